StoreProductList refills its list 1,000 times per iteration, always for the second category. The first category is never measured or checked. Nor is the case of a player moving between categories, where each refill asks for a different category from the last. If the lookup becomes slow or wrong when the category varies, this benchmark does not show it.

Add results for the first category on its own and for refills that alternate between the two categories. Each should be compared with the plain loop and fail if a list it filled differs. StoreProductList keeps its name, category and rows figure.

The benchmark drives everything through `IRefill`, which the cart calls on each broadcast. That function passes the literal 1 to `StoreCategoryItems`, so every refill in the run asks for the second category with the same region. The plain side does the same, because it collects rows only from `ConstStoreGetCategory(1)`. Nothing in the run asks for category 0, and no two consecutive refills ever differ in what they ask for.

This matters because of how the program uses the list. The store's product list is refilled on every change of the cart, and it also takes the new category's tiles when the player changes category. The catalogue also exposes a generation number, so that code depending on prices may keep its results until the next catalogue. `StoreCategoryItems` may well keep something that way. If it remembered only the last category, the present benchmark would show that lookup at its best and nothing else.

I want three workloads: the second category alone as today, the first category alone, and the two alternating. The steady first-category result is there for interpretation as much as for coverage. The two categories probably hold different numbers of rows, so an alternating figure set beside the second category alone would mix the cost of switching with the cost of a different row count. With both steady figures available, an alternating run much slower than either of them points at the switching itself.

The smallest way to express all three is a pair of parameters: the category refilled when item 61 goes in, and the category refilled when it comes out. The pair (1, 1) is today's workload, (0, 0) is the first category, and (1, 0) alternates. The obvious alternative is to copy the benchmark function twice and change the literals. That would leave three plain loops to keep identical, and the comparison is only fair while they stay identical. `BENCHMARK_CAPTURE` passes the pair without needing wrapper functions.

I also considered alternating inside `IRefill` by flipping the category on each call. That ties the sequence to the exact number of broadcasts each cart operation sends, and one additional broadcast would put the two sides out of step. Setting `s_category` just before `Add` and again just before `Remove` is sturdier, because any refill caused by an operation is for the category that operation was meant to show. The cost is two stores per pair of cart operations on our side, which is very small beside a refill.

Each category needs its own result list on both sides. With a single shared list, the alternating run would end with only the last category's rows in it, and a wrong list for the other category would go unnoticed. So `s_ours` becomes an array indexed by category, and the plain side gets a matching array. The plain side also prepares display-ordered rows for both categories before timing starts, so its timed loop still does only the filtering and copying.

Take the values for one timed pass. Today `kBroadcasts` is 1000, so the plain loop fills category 1 for n = 0, n = 1 and every later n, which makes 1000 fills of category 1 and none of category 0. With the pair (1, 0), n = 0 selects category 1, n = 1 selects category 0, and so on, giving 500 fills of each. On our side, 500 rounds of `Add` and `Remove` give the same split, assuming one broadcast per operation as the opening comment already states. With the pair (1, 1), both branches of the selection give 1, so the workload is the present one.

The `rows` counter needs a meaning that fits all three cases. I make it the mean of the two lists' counts. If the lists held 12 and 20 rows, the alternating run would report 16. For a pair of equal categories, the mean of a count with itself is that count, so StoreProductList reports the same number of rows as it does now.

Having several benchmarks in one process brings two hazards. The first is start-up: the constant tables ask for `ConstStartup` to be called once, while the function calls it on every entry. With three registrations that call would be repeated routinely, so I ask `ConstIsStarted` first. The second is stale data: `s_ours` is static, so the category 1 list from one benchmark is still there when the next begins. If a later run never refilled it, the final comparison could pass on old rows. Setting both counts to zero before the cart is created prevents that, because an unfilled list then disagrees with any non-empty plain list.

The comparison itself keeps its present form, count first and then the item ids, and runs for both categories of the pair. For equal categories it checks the same list twice, which is harmless since it happens after the timing. I leave the price records out of it as they are today. The plain side writes `regular` as 0, and whether `PriceOf` always gives 0 for these prices still has to be checked before a comparison could rest on it.

One point remains to be confirmed by running it. The exact comparison for category 0 relies on rows that share a display position coming out in the same order on both sides. The plain side uses a stable sort over the category's run, and `StoreCategoryItems` probably preserves that order too, since the same check already stands for category 1. If it did fail there, that would be a real disagreement about display order and worth seeing.

The existing registration keeps the name StoreProductList, the manual timing, the millisecond unit and the 2000 iterations. The two new ones use the same settings under names that extend it, so their figures can be compared directly. What these runs should pin down is that both categories agree with the plain loop when refilled steadily, and that they still agree when each cart change asks for the category that the previous change did not.

@@ -4,6 +4,12 @@
 // Against a plain loop over the same rows (put in display order beforehand) and the same prices,
 // copied beforehand into plain arrays, refilling the same list after each of the same 1,000
 // changes.
+//
+// The list is refilled for the category the player looks at, so the comparison runs three ways:
+// StoreProductList as above; StoreProductListFirst for the first category's items; and
+// StoreProductListSwitch, which shows the second category when the item is put in and the first
+// when it is taken out, so that each change asks for the other category than the one before.
+// Each way checks the lists of the categories it filled.
 #include "Bench/Support/BenchPair.h"
 #include "Vy/Ui/Store/StoreCart.h"
 #include "Vy/Ui/Store/StorePages.h"
@@ -27,16 +33,18 @@
     unsigned count = 0;
 };
 
-IList s_ours;
+IList s_ours[STORE_CATEGORIES]; // by category
+unsigned s_category;            // the category shown: the one a broadcast refills
 const CShopCart* s_cart;
 uint64_t s_sum;
 
 void IRefill(uint32_t, uintptr_t, uintptr_t)
 {
-    s_ours.count = StoreCategoryItems(*s_cart, 1, kRegion, s_ours.items, CONST_STORE_ITEMS);
-    for (unsigned i = 0; i < s_ours.count; ++i)
-        s_cart->PriceOf(s_ours.items[i], &s_ours.prices[i]);
-    s_sum += s_ours.count;
+    IList& list = s_ours[s_category];
+    list.count = StoreCategoryItems(*s_cart, s_category, kRegion, list.items, CONST_STORE_ITEMS);
+    for (unsigned i = 0; i < list.count; ++i)
+        s_cart->PriceOf(list.items[i], &list.prices[i]);
+    s_sum += list.count;
 }
 
 // A catalogue that prices every product in all four currencies.
@@ -54,21 +62,30 @@
     return reply;
 }
 
-void BM_StoreProductList(benchmark::State& state)
+// Category onAdd is shown while the item is put in, category onRemove while it is taken out.
+void BM_StoreProductList(benchmark::State& state, unsigned onAdd, unsigned onRemove)
 {
-    ConstStartup();
+    if (!ConstIsStarted())
+        ConstStartup();
+    // No list of an earlier run may pass for one of this run.
+    for (IList& list : s_ours)
+        list.count = 0;
+    s_category = onAdd;
     CShopCart cart(IRefill);
     s_cart = &cart;
     cart.LoadCatalogue(ICatalogue());
 
-    // The plain side: the second category's rows in display order, their regions and prices as
-    // arrays.
-    std::vector<uint32_t> featured;
-    const ConstStoreCategory* rows = ConstStoreGetCategory(1);
-    for (const ConstStoreItem* const* row = rows->first; row != rows->end; ++row)
-        featured.push_back((*row)->id);
-    std::stable_sort(featured.begin(), featured.end(),
-                     [](uint32_t a, uint32_t b) { return StoreDisplayOrder(a) < StoreDisplayOrder(b); });
+    // The plain side: each category's rows in display order, their regions and prices as arrays.
+    std::vector<uint32_t> featured[STORE_CATEGORIES];
+    for (unsigned category = 0; category < STORE_CATEGORIES; ++category)
+    {
+        std::vector<uint32_t>& items = featured[category];
+        const ConstStoreCategory* rows = ConstStoreGetCategory(category);
+        for (const ConstStoreItem* const* row = rows->first; row != rows->end; ++row)
+            items.push_back((*row)->id);
+        std::stable_sort(items.begin(), items.end(), [](uint32_t a, uint32_t b)
+                         { return StoreDisplayOrder(a) < StoreDisplayOrder(b); });
+    }
     std::vector<uint32_t> regions(CONST_STORE_ITEMS);
     std::vector<float> prices(CONST_STORE_ITEMS * 4);
     for (unsigned i = 0; i < CONST_STORE_ITEMS; ++i)
@@ -76,13 +93,15 @@
         regions[i] = StoreItemRegion(ConstStoreGetItem(i));
         StoreGetPrices(i, &prices[4 * i]);
     }
-    IList theirsList;
+    IList theirsLists[STORE_CATEGORIES];
 
     auto ours = [&]
     {
         for (unsigned n = 0; n < kBroadcasts / 2; ++n)
         {
+            s_category = onAdd;
             cart.Add(61);
+            s_category = onRemove;
             cart.Remove(61);
         }
         benchmark::DoNotOptimize(&s_ours);
@@ -91,30 +110,43 @@
     {
         for (unsigned n = 0; n < kBroadcasts; ++n)
         {
+            const unsigned category = n % 2 ? onRemove : onAdd;
+            IList& list = theirsLists[category];
             unsigned count = 0;
-            for (uint32_t item : featured)
+            for (uint32_t item : featured[category])
             {
                 const float* p = &prices[4 * item];
                 if ((regions[item] == 0 || regions[item] == kRegion) && p[1] > 0.0f)
                 {
-                    theirsList.items[count] = item;
-                    memcpy(theirsList.prices[count].prices, p, 16);
-                    theirsList.prices[count].currency = 1;
-                    theirsList.prices[count].regular = 0;
+                    list.items[count] = item;
+                    memcpy(list.prices[count].prices, p, 16);
+                    list.prices[count].currency = 1;
+                    list.prices[count].regular = 0;
                     ++count;
                 }
             }
-            theirsList.count = count;
+            list.count = count;
             s_sum += count;
-            benchmark::DoNotOptimize(&theirsList);
+            benchmark::DoNotOptimize(&list);
         }
     };
     BenchInterleaved(state, kBroadcasts, BenchUnit::ITEMS, ours, theirs);
-    state.counters["rows"] = s_ours.count;
-    if (s_ours.count != theirsList.count || memcmp(s_ours.items, theirsList.items, 4 * s_ours.count))
-        state.SkipWithError("the two lists differ");
+    // The mean rows of a refill.
+    state.counters["rows"] = 0.5 * (s_ours[onAdd].count + s_ours[onRemove].count);
+    for (unsigned category : {onAdd, onRemove})
+    {
+        const IList& a = s_ours[category];
+        const IList& b = theirsLists[category];
+        if (a.count != b.count || memcmp(a.items, b.items, 4 * a.count))
+            state.SkipWithError("the two lists differ");
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_StoreProductList)->Name("StoreProductList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_StoreProductList, Second, 1, 1)
+    ->Name("StoreProductList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_StoreProductList, First, 0, 0)
+    ->Name("StoreProductListFirst")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_StoreProductList, Switch, 1, 0)
+    ->Name("StoreProductListSwitch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
